The crosstab tests leave much of each result unchecked. The period patterns and the months sorted as text are compared by their headings alone, the crosstab at the 255-field limit by its number of fields, and TOP with ties by its number of rows. A wrong sum, or a sum in the wrong column, would pass in those places. A column scan is compared for a single statement. Please have these tests check the cells as well, check cells for Count and converted sums, and hold the scan against the rows wherever a whole crosstab is compared.

A crosstab result has three parts that can go wrong separately: the headings, the rows, and the cell each sum lands in. The period test ends in `table(statement).first()`, which is the heading line. The months test also ends in a comparison of headings. If the engine names the columns correctly but files a sum under the neighbouring column, neither test notices.

The TOP test has a similar gap. It takes `.size() - 1` of the result and expects 3. Three rows of any content satisfy that, including a result that misses the largest sum or shows wrong totals. It also says nothing about a TOP that has no tie at its end, so an engine that always hands back one row too many, or ignores the limit, would pass on this data.

The third gap is the second way of reading. `ScanColumns` yields the given columns of every row in one pass without moving the recordset, so a caller can sum a long list without a read per row. Only the requery test calls it, on one statement. An IN list, a summed row heading or a period pattern is read through `MoveNext` and `value(i)` alone, although both paths should show the same cells.

The cause is mostly in the helper. `table()` opens the recordset, collects names, walks the rows and formats values in one body, so another reader cannot reuse any of it. The requery test therefore repeats the Null marking and the joining in its own lambda. I split this into `line()` for formatting one row, `rows()` for walking from the current record to the end, and `scan()` for a scan in chosen columns. `table()` is then built from them.

With those parts, `table()` can compare the two paths itself. It scans all columns first and then walks the rows of the same recordset. This order is deliberate: the scan promises not to move the recordset, so a scan that did move it would shorten the walk and the comparison would fail. I use `EXPECT_EQ` there, so the caller still gets its lines and its own comparison still runs. A `SCOPED_TRACE` with the statement tells which of several crosstabs in a test differed.

I consider writing a scan check into each test instead, as the requery test does now. That repeats the same few lines many times, and the next crosstab test would probably forget them. Putting the comparison in the shared helper covers the existing calls to `table()` without touching them. The requery test keeps its own scan, because it asks for columns in a different order, which a scan of all columns in field order cannot prove.

For the period patterns, each case now carries its full lines. The quarter pattern shows the gain. Today only the headings 2023/Quartal:1, 2024/Quartal:1 and 2024/Quartal:4 are compared. With the whole result, K1 must show 100, 200 and 10, and K2 must show Null, -50 and 75. If 75 and -50 changed places, the present check would pass and the new one fails.

The week pattern is the most interesting one, because its text order differs from the order in time. The columns are weeks 11, 49, 53 and 9, so K1 reads 100, Null, 10, 200 and K2 reads Null, 75, Null, -50. An engine that sorts the headings but leaves the cells in date order would be caught here. The date condition in the statement also removes K3, whose only transaction has no date, so I say in the comment that its row is missing along with the "<>" column.

Customer spelling needs care when I add cells. One transaction writes its customer as "k1", and text comparison puts it in the same group as "K1". Where the row heading comes from the transaction table, I have no firm ground for which spelling the group shows. The months check therefore keeps its present comparison of headings with `Nummer < 6` and gains a second one with `Nummer < 5`. That gives K1 Null, 200, 100 and K2 75, -50, Null under 12, 2 and 3.

Field types are already pinned for the Double sum, the count and the two converted sums, but not their figures, so I give these a test of their own. The Double sum is grouped by year and customer, which also covers two row headings side by side: 1.5 for K1 in 2023, 2 for K1 in 2024, and 1 and 3 for K2. For the count and for `CCur(Sum(...))` I restrict the data to kind R, where each customer has a cell. Whether an empty cell of either is Null or zero is a separate question that I do not want to settle by assumption.

At the field limit, the present check counts 255 types and reads no cell. The expected result can be computed: the tags 0 to 253 as text, sorted, after the heading `Betrag`, and a single row of 255 ones, since every `Betrag` is 1. The heading itself is one of those ones. Comparing this whole table costs little code and covers the widest crosstab that may open, through the row walk and the scan alike. The count of 255 stays as the direct statement of the limit.

In the requery test, the scan in the order 2024, heading, "<>" keeps its expected lines but goes through `scan()`. Afterwards I read the remaining rows with `rows(rs)`. They must begin with K2, showing Null, 5 and 25, and end with K3, showing 7 under "<>". This proves that the scan has left the recordset on K2, and that the requery changed the 2023 cell of K2 without disturbing the other cells of those rows.

For TOP, I open the recordset in a small lambda and read it with `rows()`, not with `table()`. It is an ordinary grouped query, and its tied rows have no promised order, so holding two passes against each other line by line would demand more than the statement says. Before the extra transaction the sums are 310, 25 and 7, and Top 2 must give exactly K1 and K2. After it, K3 also comes to 25: Top 2 gives K1 first and then both tied customers, compared after sorting, while Top 1 still gives K1 alone.

The comments have to follow. The opening comment should mention both ways of reading, and the fixture comment should say that `table()` compares them. Its remark that tests add rows before opening is no longer exact for TOP, which reads once before its extra row, so I word it by the recordset that shows the rows. What these tests pin afterwards is the content of the cells, and each existing expectation is kept or replaced by a stricter one.

@@ -1,5 +1,6 @@
-// Crosstabs (TRANSFORM ... PIVOT) through the engine: the rows, columns, Null
-// cells and field types a recordset shows, and TOP with ties, on a small company.
+// Crosstabs (TRANSFORM ... PIVOT) through the engine: the rows, columns, cells
+// (Null ones too) and field types a recordset shows, read row by row and in one
+// scan, and TOP with ties, on a small company.
 #include "platform/jet/Constants.h"
 #include "platform/jet/JetError.h"
 #include "platform/jet/Workspace.h"
@@ -13,9 +14,10 @@
 
 // Builds a small company database for each test, opens crosstabs on it and compares what the
 // recordset shows. SetUp() writes the customers and transactions that the expected sums come from,
-// so changing a row there shifts figures in several tests. table() turns a whole result into text
-// lines, headings first, while types() reads just the field types. Tests that need more rows add
-// them before opening, except the requery test, which adds one while its recordset is open.
+// so changing a row there shifts figures in several tests. table() turns a whole crosstab into text
+// lines, headings first, and holds a scan against the rows, while types() reads just the field
+// types. Tests that need more rows add them before opening the recordset that shows them, except
+// the requery test, which adds one while its recordset is open.
 class CrosstabTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,25 +37,48 @@
     }
     void TearDown() override { db.Close(); }
 
-    // The field names, then each row's values joined by "|", Null as "<null>".
-    QStringList table(const QString& jet) {
-        Recordset rs = db.OpenRecordset(jet, dbOpenDynaset, dbReadOnly);
+    // One row's values joined by "|". A Null would turn into an empty string through toString()
+    // and look like empty text, so it gets a mark of its own, "<null>".
+    static QString line(const QVariantList& values) {
+        QStringList texts;
+        for (const QVariant& v : values) texts << (v.isNull() ? u"<null>"_qs : v.toString());
+        return texts.join(u'|');
+    }
+
+    // The rows from the current record to the end, a line each.
+    static QStringList rows(Recordset& rs) {
         QStringList lines;
-        QStringList names;
-        for (int i = 0; i < rs.Fields().Count(); ++i)
-            names << rs.Fields()[i].Name();
-        lines << names.join(u'|');
+        const int count = rs.Fields().Count();
         for (; !rs.Eof(); rs.MoveNext()) {
-            QStringList values;
-            for (int i = 0; i < rs.Fields().Count(); ++i) {
-                const QVariant v = rs.value(i);
-                // A Null would turn into an empty string through toString() and look like empty
-                // text, so it gets a mark of its own.
-                values << (v.isNull() ? u"<null>"_qs : v.toString());
-            }
-            lines << values.join(u'|');
+            QVariantList values;
+            for (int i = 0; i < count; ++i) values << rs.value(i);
+            lines << line(values);
         }
         return lines;
+    }
+
+    // Every row's given columns as one scan reads them, a line each.
+    static QStringList scan(const Recordset& rs, const QList<int>& columns) {
+        QStringList lines;
+        rs.ScanColumns(columns, [&](const QVariantList& values) { lines << line(values); });
+        return lines;
+    }
+
+    // The field names, then a line for each row.
+    QStringList table(const QString& jet) {
+        SCOPED_TRACE(jet.toStdString());
+        Recordset rs = db.OpenRecordset(jet, dbOpenDynaset, dbReadOnly);
+        QStringList names;
+        QList<int> columns;
+        for (int i = 0; i < rs.Fields().Count(); ++i) {
+            names << rs.Fields()[i].Name();
+            columns << i;
+        }
+        // The scan comes first: if it moved the recordset, the rows read after it would fall short.
+        const QStringList scanned = scan(rs, columns);
+        const QStringList walked = rows(rs);
+        EXPECT_EQ(scanned, walked);
+        return QStringList{names.join(u'|')} + walked;
     }
 
     // The type codes in field order, row headings first. They come from the field list alone,
@@ -105,6 +130,22 @@
     EXPECT_EQ(types(u"TRANSFORM CCur(Sum(IIf(Menge > 1, Menge * 2, Menge))) SELECT KundenNr FROM Vorgang "
                     "GROUP BY KundenNr PIVOT Vorgangsart"_qs),
               (QList<int>{dbText, dbCurrency, dbCurrency, dbCurrency}));
+}
+
+TEST_F(CrosstabTest, CellsHoldTheAggregateOfTheirRowAndColumn) {
+    // Nummer < 5 leaves out the row that spells its customer "k1", so K1 has one spelling here.
+    EXPECT_EQ(table(u"TRANSFORM Sum(Menge) SELECT Year(Vorgangsdatum) AS Jahr, KundenNr FROM Vorgang "
+                    "WHERE Nummer < 5 GROUP BY Year(Vorgangsdatum), KundenNr PIVOT Vorgangsart"_qs),
+              (QStringList{u"Jahr|KundenNr|G|R"_qs, u"2023|K1|<null>|1.5"_qs, u"2024|K1|<null>|2"_qs,
+                           u"2024|K2|1|3"_qs}));
+    // Of kind R both customers have transactions, so no cell is empty.
+    EXPECT_EQ(table(u"TRANSFORM Count(*) SELECT KundenNr FROM Vorgang WHERE Vorgangsart = 'R' AND Nummer < 5 "
+                    "GROUP BY KundenNr PIVOT Vorgangsart"_qs),
+              (QStringList{u"KundenNr|R"_qs, u"K1|2"_qs, u"K2|1"_qs}));
+    // K1 has 1.5 and 2, both doubled: 3 + 4 = 7. K2 has 3 doubled.
+    EXPECT_EQ(table(u"TRANSFORM CCur(Sum(IIf(Menge > 1, Menge * 2, Menge))) SELECT KundenNr FROM Vorgang "
+                    "WHERE Vorgangsart = 'R' AND Nummer < 5 GROUP BY KundenNr PIVOT Vorgangsart"_qs),
+              (QStringList{u"KundenNr|R"_qs, u"K1|7"_qs, u"K2|6"_qs}));
 }
 
 TEST_F(CrosstabTest, AnInListGivesItsColumnsInItsOrder) {
@@ -135,26 +176,38 @@
                     "PIVOT Month(Vorgangsdatum)"_qs)
                   .first(),
               u"KundenNr|12|2|3"_qs);
+    // The cells stand under their months in that order; without row 5 K1 has nothing in December.
+    EXPECT_EQ(table(u"TRANSFORM Sum(GesamtNetto) SELECT KundenNr FROM Vorgang WHERE Nummer < 5 GROUP BY KundenNr "
+                    "PIVOT Month(Vorgangsdatum)"_qs),
+              (QStringList{u"KundenNr|12|2|3"_qs, u"K1|<null>|200|100"_qs, u"K2|75|-50|<null>"_qs}));
 }
 
 TEST_F(CrosstabTest, PeriodPatternsGiveJetsColumns) {
     const struct {
         const char* pattern;
-        QString columns;
+        QStringList lines;
     } cases[] = {
-        {"'yyyy\\/\\Q\\u\\a\\r\\t\\a\\l\\:q'", u"Kunde|2023/Quartal:1|2024/Quartal:1|2024/Quartal:4"_qs},
-        {"'yyyy\\/mm\\-mmm'", u"Kunde|2023/03-Mrz|2024/02-Feb|2024/12-Dez"_qs},
+        {"'yyyy\\/\\Q\\u\\a\\r\\t\\a\\l\\:q'",
+         {u"Kunde|2023/Quartal:1|2024/Quartal:1|2024/Quartal:4"_qs, u"K1 Müller|100|200|10"_qs,
+          u"K2 Schmidt|<null>|-50|75"_qs}},
+        {"'yyyy\\/mm\\-mmm'",
+         {u"Kunde|2023/03-Mrz|2024/02-Feb|2024/12-Dez"_qs, u"K1 Müller|100|200|10"_qs, u"K2 Schmidt|<null>|-50|75"_qs}},
         // Jet's week starts on Sunday and week 1 holds 1 January: 31 December 2024 is week 53.
-        {"'yyyy\\/K\\W\\:ww'", u"Kunde|2023/KW:11|2024/KW:49|2024/KW:53|2024/KW:9"_qs},
-        {"'yyyy\\/\\M\\o\\n\\-\\T\\a\\g\\:mm\\-dd'", u"Kunde|2023/Mon-Tag:03-15|2024/Mon-Tag:02-29|2024/Mon-Tag:12-01|2024/Mon-Tag:12-31"_qs},
+        // Sorted as text, week 9 comes last, and its cells with it.
+        {"'yyyy\\/K\\W\\:ww'",
+         {u"Kunde|2023/KW:11|2024/KW:49|2024/KW:53|2024/KW:9"_qs, u"K1 Müller|100|<null>|10|200"_qs,
+          u"K2 Schmidt|<null>|75|<null>|-50"_qs}},
+        {"'yyyy\\/\\M\\o\\n\\-\\T\\a\\g\\:mm\\-dd'",
+         {u"Kunde|2023/Mon-Tag:03-15|2024/Mon-Tag:02-29|2024/Mon-Tag:12-01|2024/Mon-Tag:12-31"_qs,
+          u"K1 Müller|100|200|<null>|10"_qs, u"K2 Schmidt|<null>|-50|75|<null>"_qs}},
     };
     for (const auto& c : cases) {
         QString statement = kByYear;
         statement.replace(u"'yyyy')"_qs, QString::fromUtf8(c.pattern) + u')');
-        // Row 6 has no date, so the comparison drops it, and with it the "<>" column that the
-        // expected headings leave out.
+        // Row 6 has no date, so the comparison drops it, and with it the "<>" column and the row
+        // of K3, which the expected lines leave out.
         statement.replace(u"GROUP BY"_qs, u"WHERE Vorgangsdatum > #01-01-2000# GROUP BY"_qs);
-        EXPECT_EQ(table(statement).first(), c.columns) << c.pattern;
+        EXPECT_EQ(table(statement), c.lines) << c.pattern;
     }
 }
 
@@ -176,6 +229,11 @@
     DBEngine::Workspaces(0).CommitTrans();
     const QString crosstab = u"TRANSFORM Sum(Betrag) SELECT Betrag FROM Tage GROUP BY Betrag PIVOT Tag"_qs;
     EXPECT_EQ(types(crosstab).size(), 255);
+    // The widest result reads in full: the tags sorted as text, and 1 in the heading and each cell.
+    QStringList tags;
+    for (int tag = 0; tag < 254; ++tag) tags << QString::number(tag);
+    tags.sort();
+    EXPECT_EQ(table(crosstab), (QStringList{u"Betrag|"_qs + tags.join(u'|'), QStringList(255, u"1"_qs).join(u'|')}));
     db.Execute(u"INSERT INTO Tage VALUES (254, 1)"_qs);
     try {
         // The error must come from opening itself, before any row is read. If it opens, FAIL()
@@ -197,25 +255,34 @@
     EXPECT_EQ(rs.value(u"2023"_qs).toDouble(), 5.0);
     EXPECT_FALSE(rs.Updatable());
     // A scan reads the same cells as the rows, empty ones as Null, in the columns asked for.
-    QStringList scanned;
     // The numbers are field positions in the order wanted: 2024, the heading, then "<>". The scan
     // begins at K1 although the recordset stands on K2.
-    rs.ScanColumns({3, 0, 1}, [&](const QVariantList& values) {
-        QStringList line;
-        for (const QVariant& v : values) line << (v.isNull() ? u"<null>"_qs : v.toString());
-        scanned << line.join(u'|');
-    });
-    EXPECT_EQ(scanned, (QStringList{u"210|K1 Müller|<null>"_qs, u"25|K2 Schmidt|<null>"_qs, u"<null>|K3 |7"_qs}));
+    EXPECT_EQ(scan(rs, {3, 0, 1}),
+              (QStringList{u"210|K1 Müller|<null>"_qs, u"25|K2 Schmidt|<null>"_qs, u"<null>|K3 |7"_qs}));
+    // It leaves the recordset on K2: the rows still to come begin there.
+    EXPECT_EQ(rows(rs), (QStringList{u"K2 Schmidt|<null>|5|25"_qs, u"K3 |7|<null>|<null>"_qs}));
 }
 
 TEST_F(CrosstabTest, TopTakesTheRowsThatTieWithTheLast) {
+    const QString statement =
+        u"SELECT Top %1 (Trim(OPKontoNr) + ' ' + IIF(ISNULL(Suchname), '', Suchname)) AS Kunde, "
+        "SUM(Vorgang.GesamtNetto) AS Umsatz FROM Kunden INNER JOIN Vorgang ON Kunden.OPKontoNr = "
+        "Vorgang.KundenNr GROUP BY Kunden.OPKontoNr, Kunden.Suchname ORDER BY SUM(Vorgang.GesamtNetto) DESC"_qs;
+    const auto top = [&](int count) {
+        Recordset rs = db.OpenRecordset(statement.arg(count), dbOpenDynaset, dbReadOnly);
+        return rows(rs);
+    };
+    // The sums are 310, 25 and 7: without a tie Top 2 ends after two rows.
+    EXPECT_EQ(top(2), (QStringList{u"K1 Müller|310"_qs, u"K2 Schmidt|25"_qs}));
     db.Execute(u"INSERT INTO Vorgang VALUES (7, 'K3', 'R', #06-01-2023#, 18, 1)"_qs);
-    // K2 and K3 both come to 25.
-    EXPECT_EQ(table(u"SELECT Top 2 (Trim(OPKontoNr) + ' ' + IIF(ISNULL(Suchname), '', Suchname)) AS Kunde, "
-                    "SUM(Vorgang.GesamtNetto) AS Umsatz FROM Kunden INNER JOIN Vorgang ON Kunden.OPKontoNr = "
-                    "Vorgang.KundenNr GROUP BY Kunden.OPKontoNr, Kunden.Suchname ORDER BY SUM(Vorgang.GesamtNetto) DESC"_qs)
-                  .size() - 1,
-              3);
+    // K2 and K3 both come to 25. Which of them comes first is open, so the rows are sorted after
+    // the look at the first one.
+    QStringList tied = top(2);
+    EXPECT_EQ(tied.value(0), u"K1 Müller|310"_qs);
+    tied.sort();
+    EXPECT_EQ(tied, (QStringList{u"K1 Müller|310"_qs, u"K2 Schmidt|25"_qs, u"K3 |25"_qs}));
+    // A tie behind the last row taken adds nothing.
+    EXPECT_EQ(top(1), (QStringList{u"K1 Müller|310"_qs}));
 }
 
 } // namespace
